If a player pastes a high-score name that contains a line break, saving writes that name as two lines. Every line below it in the table moves down by one, so names and scores swap places and the last score is lost. A name should always take up exactly one line in the file, with the panel showing the name as it was saved. Names without a line break must be saved exactly as they are now.

The save loop passes `panel.name(k)` straight to `files.writeLine`, which appends CR LF to whatever it gets. The table has no field markers: a line's position alone decides whether it is a name or a score, and for which rank. That works only while each text is a single line. Scores are either read from the file or produced from a number, so they are safe, but a name is typed or pasted by the player. The box limits a name to 20 characters, but probably does not reject a line break that arrives with pasted text.

Take a first-rank name of "Ann\nBob" with the score " 450". Today the file starts with the lines "Ann", "Bob" and " 450". The reader ends a line at CR LF, at CR alone or at LF alone, so next time rank 1 is "Ann" with the score "Bob", which is worth 0, and rank 2 is named " 450". All later lines are off by one, and the fifth score becomes an eleventh line, which the reader ignores. One bad paste therefore spoils the other four entries as well.

I want to turn the name into one line just before it is written, in a small helper called `onOneLine`. Doing it when the new entry is placed among the file's current entries would miss the case where there is no file to replace, because that step runs only if `replacedBytes` returns something. The write loop handles both cases, and it runs after the entry may have moved to another rank. Refusing the save would be too harsh for a stray character, and cutting the name at the first break would lose text the player meant to enter.

A run of CR and LF between other characters becomes one blank, so "Ann\nBob" and "Ann\r\nBob" are both saved as "Ann Bob". Breaks at either end are dropped, so "Ann\n", a likely result of copying a whole line, becomes "Ann" without a trailing blank. A name made only of breaks becomes empty, which still fills its own line. I avoid `trimmed()` because it would also strip blanks the player typed on purpose. Without a CR or LF, the helper returns the same characters, and it never makes a name longer, so the box's limit still holds.

After a save the panel is meant to hold the table as saved, so a changed name also goes back through `setName`. I do this only when the text differs, so ordinary names cause no extra call on the panel. If the save fails, the panel may still show the tidied name, which does no harm. A test should save "Ann\r\nBob" at an upper rank, then check that the file has ten lines, that the entries below are intact and that the panel reads "Ann Bob". It should also cover a trailing break and a name with leading blanks, which must stay unchanged.

@@ -30,6 +30,25 @@
     }
     panel.setName(rank - 1, name);
     panel.setScore(rank - 1, score);
+}
+
+// The name as one line of the file. A pasted name can hold line breaks, and each would push all the
+// lines below it out of place: a run of them inside the name becomes one blank, those at its ends go.
+QString onOneLine(const QString& name) {
+    QString line;
+    line.reserve(name.size());
+    bool broken = false; // a line break came since the last character kept
+    for (const QChar c : name) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 // Two games may have the panel open over the same file: at OK the panel takes the file as it is now,
@@ -127,7 +146,11 @@
     if (const std::optional<QByteArray> now = files.replacedBytes(FileNo))
         takeFileAsItIsNow(panel, readTable(*now));
     for (int k = 0; k < kEntries; ++k) {
-        note(files.writeLine(FileNo, panel.name(k)));
+        const QString typed = panel.name(k);
+        const QString name = onOneLine(typed);
+        if (name != typed)
+            panel.setName(k, name); // the panel holds the table as saved
+        note(files.writeLine(FileNo, name));
         note(files.writeLine(FileNo, panel.score(k)));
     }
     note(files.close(FileNo));
